Let an absolute process name match when its folder is reached through a symbolic link. Today the name is compared only as text, while the kernel reports the executable path with links resolved. If a program is started under a relative name, looking it up by a path through a linked folder finds nothing. Such a process is then reported as not running, and is neither counted nor signalled. If the program file itself is a link, looking it up must not start matching every process of the link's target. Names that match today must keep matching.

ProcessMatchesName makes four comparisons. It checks the given name against entry.exePath, against the last component of exePath, against entry.argv0 and against the last component of argv0. Each of them goes through sameName, so each is a comparison of text without regard to case. None of them looks at the file system, so two different paths to the same folder count as two different names.

That matters because exePath is the target of the exe link in /proc, and the kernel reports it with symbolic links already resolved. The caller's name has no such guarantee. When the name leads through a linked folder, the exePath comparison fails, and the two last-component comparisons cannot succeed for a name that contains a slash. Only argv0 remains, and it helps only if the process happens to be started under exactly the same path.

The effect on callers is more than cosmetic. The panel's engine control sends SIGTERM with SignalProcessesByName(EnginePath(), SIGTERM), and later takes a count of 0 from the same function with signal 0 as a sign that the engine is gone. EnginePath() is probably an absolute path, so an installation behind a linked folder can look stopped while it still runs. KillProcessByName(EnginePath()) misses the process in the same way and returns true, because no kill fails.

Take a folder /opt/app/current that links to /opt/app/3, and a process started as ./engine from there. Its exePath is /opt/app/3/engine and its argv0 is ./engine. For the name /opt/app/current/engine, the present code compares that name with /opt/app/3/engine, engine, ./engine and engine again, and returns false. With the folder resolved, the name also becomes /opt/app/3/engine, which equals exePath, so the result is true.

The obvious tool is QFileInfo::canonicalFilePath on the whole name, but I don't want it, because it also follows a link in the last component. If /opt/app/current/tool is a link to /bin/busybox, the whole name resolves to the busybox binary, and a kill by that name would hit every busybox process on the machine. Resolving only the folder gives /opt/app/3/tool, which still says which program is meant. It has a second advantage: only the folder must exist, so the lookup still works when the program file is removed while the process runs.

The new helper resolveFolder therefore takes the folder with QFileInfo(path).dir(), asks QDir for its canonicalPath, and puts lastComponent(path) back behind it. The root folder needs a little care, since its canonical path already ends in a slash. For /engine the result must be /engine and not //engine, so a slash is appended only where none is present.

For a name that does not start with a slash, resolveFolder returns an empty string. A bare name such as engine has no folder to resolve, and a relative path would be resolved against the caller's working directory, which has nothing to do with the process being examined. The result is also empty when canonicalPath is empty, for instance because the folder does not exist. In both cases the matching stops after the four existing comparisons, so such names give the same answer as now.

I also consider resolving argv0 and decide against it. Its folder would be resolved at the time of the lookup, not at the time the process started. Suppose current is switched from /opt/app/2 to /opt/app/3 while an old process with argv0 /opt/app/current/engine keeps running. Resolving that argv0 would turn it into /opt/app/3/engine, and a kill meant for the new program would hit the old one. The resolved name is therefore compared with argv0 as it stands. This still finds a program that is itself a link and is started by its direct path, such as /opt/app/3/tool.

SignalProcessesByName calls ProcessMatchesName once for each entry that is neither the caller nor a zombie. If the resolution sat directly in that function, a listing of 300 candidate processes would resolve the same folder 300 times. Besides the wasted system calls, a link that is switched during the loop would make early and late entries compare against different paths. I therefore keep the name and its resolved form together in a small TNameQuery, build it once before the loop, and let an internal matchesQuery do the comparing.

ProcessMatchesName keeps its signature and becomes a thin wrapper that builds a query for a single entry. IsProcessRunning is documented as requiring a match of the name, and its callers in the supervisor code pass m_setup.exeName. If that is a bare name, nothing changes for them, and if it is an absolute path, they gain the same tolerance. The guard for an empty name moves into matchesQuery, so both users of the query get it, and an empty name still matches no process.

The four existing comparisons stay first and unchanged, so every name that matches now still matches. The new comparisons can only add matches, and those require the full resolved path to equal exePath or argv0. What callers notice is that counts and signals now include processes found through a linked folder. The introductory comment of the source describes the matching rules, so it has to mention the resolved folder. The comment in the header describes only the text comparisons and probably deserves an addition of its own later.

A test should create a temporary folder with a real subfolder and a link to it, start a copied executable from the real subfolder under a relative argv0, and expect IsProcessRunning to be true for the path through the link. A second case should make the last component a link to a shared binary, run that binary under another name, and expect no match. It is also worth pinning down that a path in a folder that does not exist matches nothing, and that a bare name in different case still matches.

@@ -3,8 +3,10 @@
  * folder into a TProcessEntry holding the exe link target, the first cmdline word and a zombie
  * flag, with pid 0 meaning the process was not found. ListProcesses applies ReadProcess to every
  * numeric folder. The name functions then filter those entries by comparing, without regard to
- * case, against the full path or the last component of either the exe target or argv0.
- * SignalProcessesByName takes a fresh listing on each call.
+ * case, against the full path or the last component of either the exe target or argv0. An absolute
+ * name is compared a second time with the symbolic links of its folder resolved, because the exe
+ * target never contains any. A link in the last component of the name is not followed.
+ * SignalProcessesByName takes a fresh listing on each call and resolves the name once for it.
  */
 #include "ProcessTable.h"
 
@@ -16,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A name to look for, prepared once so that a whole listing can be compared with it.
+struct TNameQuery
+{
+    QString name;     // as the caller gave it
+    QString resolved; // with the links of its folder resolved (empty when there is no such form)
+};
 
 QString procFile(qint64 pid, const char* name)
 {
@@ -53,6 +62,47 @@
 {
     // With no "/", lastIndexOf gives -1, so mid(0) returns the whole string.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Resolves the symbolic links in the folder of an absolute path and keeps the last component as it
+// is. Following a link there too would turn the name of one program into that of a shared binary
+// and match every process running it.
+QString resolveFolder(const QString& path)
+{
+    // A relative path would be resolved against the caller's working folder, which says nothing
+    // about the other process.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // Only the folder has to exist; the file may have been removed while the process runs.
+    QString folder = QFileInfo(path).dir().canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    // The root folder already ends in "/".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + lastComponent(path);
+}
+
+TNameQuery makeQuery(const QString& name)
+{
+    TNameQuery query;
+    query.name = name;
+    query.resolved = resolveFolder(name);
+    return query;
+}
+
+bool matchesQuery(const TProcessEntry& entry, const TNameQuery& query)
+{
+    if (query.name.isEmpty())
+        return false;
+    if (sameName(entry.exePath, query.name) || sameName(lastComponent(entry.exePath), query.name) ||
+        sameName(entry.argv0, query.name) || sameName(lastComponent(entry.argv0), query.name))
+        return true;
+    if (query.resolved.isEmpty())
+        return false;
+    // argv0 is compared as it stands: a link in its folder may have been switched since the process
+    // started, and resolving it now could name a different program.
+    return sameName(entry.exePath, query.resolved) || sameName(entry.argv0, query.resolved);
 }
 
 } // namespace
@@ -100,10 +150,7 @@
 
 bool ProcessMatchesName(const TProcessEntry& entry, const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    return sameName(entry.exePath, name) || sameName(lastComponent(entry.exePath), name) ||
-           sameName(entry.argv0, name) || sameName(lastComponent(entry.argv0), name);
+    return matchesQuery(entry, makeQuery(name));
 }
 
 bool IsProcessRunning(qint64 pid, const QString& name)
@@ -114,6 +161,9 @@
 
 int SignalProcessesByName(const QString& name, int signal, bool* lastResult)
 {
+    // Resolved once, so that every process is compared with the same path even if a link is switched
+    // during the loop.
+    const TNameQuery query = makeQuery(name);
     int matched = 0;
     bool result = true;
     const qint64 self = ::getpid();
@@ -121,7 +171,7 @@
     for (const TProcessEntry& entry : processes) {
         // Skipping the caller's own pid keeps a program from signalling itself when it shares the
         // name. Zombies are neither signalled nor counted.
-        if (entry.pid == self || entry.zombie || !ProcessMatchesName(entry, name))
+        if (entry.pid == self || entry.zombie || !matchesQuery(entry, query))
             continue;
         ++matched;
         if (signal != 0)
